The 58 mm paper setting lacks tests for what depends on its width. The PNG size check covers a receipt on the 80 mm roll only, and no test shows that an image's width is judged against the chosen paper. Add coverage that a 58 mm receipt comes out narrower, and that on both papers an image filling the print area passes silently while one slightly wider is reported.

The PNG check in the receipts test reads the header of `out/page-0002.png` and expects 640 by 122 pixels, with a `pHYs` chunk for 7992 dots a metre. The run behind it most likely uses the default 80 mm paper, since 640 dots at that resolution is 80 mm. The check therefore says nothing about the other roll. If the program accepted `58` but still made the picture 640 dots wide, these lines would pass.

The simplest remedy there is to run the same script again with `ESCPRINT_ESCPOS_PAPER` set to `58`, into a separate folder called `narrow`, and compare the two widths. Bytes 16 to 19 of a PNG hold its width with the most significant byte first, and `std::string` compares characters as unsigned values, so comparing the four-byte strings orders the widths correctly. The 80 mm width is `\0\0\x02\x80`, which is 640. The new width has to be below that and at least `\0\0\x01\x80`, which is 384, because the interpreter's header gives a 58 mm roll 384 printable dots. I do not pin an exact number: 58 mm at 7992 dots a metre is about 463.5 dots, and how the program rounds that is still to be checked. With the fault described above, both widths would be 640 and the strict comparison would fail.

The second need is the message about a raster image that is too wide. The header gives 576 dots for 80 mm and 384 for 58 mm, so the limit has to follow the setting. I want a test of its own for this, because the answer depends on both the paper and the image width, and a table of the two papers keeps that clear. For each paper the test sends one `GS v 0` image of a single row that exactly fills the print area, and then one that is a byte wider. One byte is eight dots, the smallest step the command's width parameter allows.

On 58 mm paper, 48 bytes make 384 dots and standard error must be empty, while 49 bytes make 392 dots and must give one line naming 392 and 384. On 80 mm paper, 72 bytes make 576 dots and pass silently, while 73 bytes make 584 and are reported against 576. A limit fixed at 576 would let the 392-dot image through without a word, and a comparison that was off by one would report the image that fits. Both mistakes would fail the test.

The raster data has to be complete, because a job that stops inside a command would probably earn a message of its own and blur the result. I therefore append exactly as many `\xff` bytes as the width parameter announces for the one row. Each run should also exit with 0 and leave just `page-0001.png`, since an image that is cut to fit is still drawn. The program itself needs no change for any of this.

@@ -239,6 +239,16 @@
     EXPECT_EQ(png.substr(16, 10), "\0\0\x02\x80\0\0\0\x7a\x01\0"s) << "640 by 122, 1 bit of grey";
     EXPECT_NE(png.find("pHYs\x00\x00\x1f\x38\x00\x00\x1f\x38\x01"s), std::string::npos)
         << "7992 dots a metre: 203 dpi";
+    /* The same job on the narrower roll: a narrower picture, with room for
+     * the 384 dots of its print area. */
+    ASSERT_EQ(run({"script"},
+                  {{"ESCPRINT_LPT1", "escpos:narrow"}, {"ESCPRINT_ESCPOS_PAPER", "58"}})
+                  .status,
+              0);
+    std::string narrow = read("narrow/page-0002.png");
+    ASSERT_GT(narrow.size(), 33u);
+    EXPECT_LT(narrow.substr(16, 4), png.substr(16, 4)) << "58 mm is narrower than 80 mm";
+    EXPECT_GE(narrow.substr(16, 4), "\0\0\x01\x80"s) << "384 dots at least";
     ASSERT_EQ(run({"script"}, {{"ESCPRINT_LPT1", "escpos:job.pdf"}}).status, 0);
     std::string info = command_output("pdfinfo -f 2 -l 2 '" + path("job.pdf") + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -291,6 +301,34 @@
     EXPECT_EQ(files_in(path("out")), std::set<std::string>{"page-0001.png"});
 }
 
+/* An image that fills the print area of the chosen paper is drawn without
+ * a word; one a byte wider is said to be cut, at that paper's width. */
+TEST_F(Escpos, ImageWidthIsHeldAgainstTheChosenPaper)
+{
+    write("script", "-job\n");
+    const struct {
+        const char *paper;
+        int dots;
+    } papers[] = {{"80", 576}, {"58", 384}};
+    for (const auto &p : papers)
+        for (int bytes : {p.dots / 8, p.dots / 8 + 1}) {
+            std::string job = "\x1dv0\x00"s;
+            job += static_cast<char>(bytes);
+            job += "\x00\x01\x00"s + std::string(bytes, '\xff');
+            write("job", job);
+            std::vector<std::string> said;
+            if (bytes * 8 > p.dots)
+                said.push_back("escprint: escpos:out: GS v 0: an image of " +
+                               std::to_string(bytes * 8) + " dots is wider than the print area's " +
+                               std::to_string(p.dots) + "; the part that fits is drawn");
+            run_result result = run(
+                {"script"}, {{"ESCPRINT_LPT1", "escpos:out"}, {"ESCPRINT_ESCPOS_PAPER", p.paper}});
+            EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_EQ(lines_of(result.err), said) << p.paper << " mm, " << bytes << " bytes";
+            EXPECT_EQ(files_in(path("out")), std::set<std::string>{"page-0001.png"});
+        }
+}
+
 /* A receipt that cannot be written is the printer's I/O error at the byte
  * that ended it, and the run fails with the reason. */
 TEST_F(Escpos, ReceiptNotWrittenIsAnIoError)
